The battery diagram tests check the curves, but not what happens to them when the window is resized. The test that resizes the widget only compares the size of the picture, so a chart that lost its curves on a resize would still pass. Please cover a chart that already holds data: after a resize its curves must land on the points of the new geometry, and going back to the first size must give the first picture again. Replaced or emptied data must not come back with a resize either. Every existing check should stay.

The chart is drawn from two inputs, the size of the drawing area and the data handed to setData. The class redraws its picture whenever either of them changes, and it keeps the series as members, so a resize has to draw the curves again from stored values. Nothing in the tests holds that to account for a chart that already has data when its size changes.

The test closest to it is pictureFollowsTheDrawingArea. It walks the widget through 640 x 480, 900 x 300 and 320 x 600 and compares the label's width and height, but it never calls setData in that loop. The legend test resizes too, but it does so at its start. The curve test calls setData and then reads one picture, with no resize in between.

A concrete failure shows the gap. Suppose the redraw on a resize used empty series instead of the stored ones. At 1280 x 800 the label would still be 1280 wide and 756 high, since the drawing area is 44 lower than the widget, and a picture of that size would satisfy any comparison of dimensions. The user would see an empty grid after enlarging the window, and these tests would stay green.

The central addition is therefore a test that sets data first and resizes afterwards. I use performance values of 28, 40 and 24 and battery values of 0.9, 0.85 and 0.8. The largest performance value is 40, so the performance shares are 0.7, 1 and 0.6. At each of the three points the two curves stay well apart, so neither can hide the other where the test looks for its colour.

Looking up points after the resize needs the same loops that curvesLandOnTheirPoints already has. Copying them would leave two versions of the rule that the battery series sets the horizontal spacing. I move the loops into a private helper, checkPoints, which reads the current picture, builds a Plot from it and checks both curves. The number of points then comes from batteryShares instead of battery, and the shares are the expected height of each battery value, so the two must be equally long.

One consequence of the move needs care. QVERIFY2 returns from the function it stands in, so a failure inside checkPoints only leaves the helper and the test function would carry on. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps curvesLandOnTheirPoints stopping at the first wrong point as it does now. The check for blue ink beyond the last performance point stays in that test unchanged.

The failure text should also say which picture was examined, because the same point is now checked at more than one size. At present a missing first battery point reports "battery point 0". With the picture's size appended, the same failure at a pixel ratio of 1 after enlarging to 1280 x 800 reads "battery point 0 at 1280 x 756".

Finding the points is necessary but not sufficient, because the axes, labels or legend could still be left over from another state. After the resize I hand over the same data once more and require an identical picture. If the resize drew everything, the second drawing cannot differ. This is stricter than adding more probes, and it needs no second widget to compare with.

Then the widget goes back to its first size, and the picture has to equal the one taken before the resize. That catches anything that builds up from one size to the next. I keep diagram->size() at the start instead of repeating the numbers, so the test does not depend on the size that the setup chooses. I also check that the resized picture differs in size from the first one, or the comparison could pass without any resize having happened.

For the sizes I take 1280 x 800, 960 x 360 and 320 x 600: one larger in both directions, one wide and low, and one narrow and high. They are rows of a data table, so each of them starts from a new diagram and a failure names its shape. I keep every share at 0.6 or above, because the legend boxes lie at the bottom of the plot and would cover a curve that runs low. The checks keep the one-pixel tolerance of inkNear.

The data that the chart held earlier matter as well. aSecondRunReplacesTheCurves replaces a battery line at share 1 with one at 0.5, but looks only at the picture drawn by setData. If an older copy of the series were used on a resize, the line at the top would return unnoticed. I run the same two probes at the first size and again at 960 x 360, where the picture is 316 high at a ratio of 1. The column of the probe has to be computed inside the loop, since it depends on the plot's width.

Emptying is the other way to replace a run. With setData({}, {}) the battery series sets the number of points to zero, so neither curve may be drawn, before or after a resize. The test first confirms that both colours are present with data, because a count of zero proves little if there was never any ink. It then expects zero green and zero blue pixels at both sizes.

That count must leave out the legend, whose keys carry the same two colours. emptySeriesDrawFrameGridAndLegend already describes the right rectangle in place, so I give Plot a member, aboveLegend, that returns it and use it in both tests. The formula stays as it is: it starts two pixels right of the left axis and stops two rows short of legendTop, so the existing test counts the same pixels as before.

Resizing also needs its events delivered before anything is read, and two tests already pair resize with processEvents. With several more places needing that pair, I put it into resizeTo together with the comment that explains it, and let the existing two use it as well. The production code needs no change for any of this. The new expectations rest on the series being stored and on the picture being drawn anew for every change of size or data.

@@ -72,6 +72,9 @@
     int gridX(int j) const { return left + nearestF(float(j * width) / 10.0f); }
     // For h = 436 this is 419 - 22 - 4 = 393.
     int legendTop() const { return bottom - nearestD(h * 0.05) - nearestD(h * 0.01); }
+    // The part of the plot where green and blue can only come from the curves: it ends above the
+    // legend, whose keys carry the same two colours.
+    QRect aboveLegend() const { return QRect(left + 2, top, width - 4, legendTop() - top - 2); }
 
     // right and bottom are the last pixels inside the plot, so width and height count both ends.
     int w, h, m, k, left, right, top, bottom, width, height;
@@ -167,6 +170,35 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Delivers the pending layout and resize events, so that the drawing area and its picture have
+    // their new size when they are read.
+    void resizeTo(const QSize& size)
+    {
+        diagram->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Looks for every point of both curves in the picture as it is now. A failed check only leaves
+    // this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkPoints(const Shares& performanceShares, const Shares& batteryShares)
+    {
+        const QImage image = picture();
+        const Plot plot(image);
+        const QString where = QString("%1 x %2").arg(image.width()).arg(image.height());
+        // Both curves take their horizontal spacing from the number of battery values.
+        const size_t n = batteryShares.size();
+        for (size_t i = 0; i < n; ++i) {
+            const QPoint green(plot.x(i, n), plot.y(batteryShares[i]));
+            QVERIFY2(inkNear(image, green, kGreen),
+                     qPrintable(QString("battery point %1 at %2").arg(i).arg(where)));
+        }
+        for (size_t i = 0; i < performanceShares.size(); ++i) {
+            const QPoint blue(plot.x(i, n), plot.y(performanceShares[i]));
+            QVERIFY2(inkNear(image, blue, kBlue),
+                     qPrintable(QString("performance point %1 at %2").arg(i).arg(where)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,10 +238,7 @@
         QLabel* area = diagram->findChild<QLabel*>("diagramLabel");
         const qreal ratio = diagram->devicePixelRatioF();
         for (const QSize size : {QSize(640, 480), QSize(900, 300), QSize(320, 600)}) {
-            diagram->resize(size);
-            // Delivers the pending layout and resize events, so that the label has its new size
-            // when it is measured.
-            QCoreApplication::processEvents();
+            resizeTo(size);
             // The drawing area follows the widget, also when it gets smaller than its picture.
             QCOMPARE(area->width(), size.width());
             // The drawing area is 44 lower than the widget: 436 of 480, 256 of 300 and 556 of 600.
@@ -257,8 +286,7 @@
             QVERIFY(inkCount(image, label, Qt::black) > 5);
 
         // No curve, but the legend's two keys.
-        const QRect plotArea(plot.left + 2, plot.top, plot.width - 4, plot.legendTop() - plot.top - 2);
-        // The area ends above the legend, whose keys carry the same two colours.
+        const QRect plotArea = plot.aboveLegend();
         QCOMPARE(inkCount(image, plotArea, kGreen), 0);
         QCOMPARE(inkCount(image, plotArea, kBlue), 0);
         // For h = 436, b is 4, c is 22 and s is 14, so keyY is 393 + 4 + 7 = 404 and the battery
@@ -280,8 +308,7 @@
         // A battery line through the top of the legend boxes shows where they are: the white
         // boxes cover it. Each box is as wide as its number of characters asks, and wider where
         // its text would not fit beside its key.
-        diagram->resize(1280, 800);
-        QCoreApplication::processEvents();
+        resizeTo(QSize(1280, 800));
         const qreal ratio = diagram->devicePixelRatioF();
         QFont font = QApplication::font();
         font.setPixelSize(nearestD(14 * ratio));
@@ -386,16 +413,10 @@
         diagram->setData(performance, battery);
         const QImage image = picture();
         const Plot plot(image);
-        // Both curves take their horizontal spacing from the number of battery values.
+        checkPoints(performanceShares, batteryShares);
+        if (QTest::currentTestFailed())
+            return;
         const size_t n = battery.size();
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint green(plot.x(i, n), plot.y(batteryShares[i]));
-            QVERIFY2(inkNear(image, green, kGreen), qPrintable(QString("battery point %1").arg(i)));
-        }
-        for (size_t i = 0; i < performanceShares.size(); ++i) {
-            const QPoint blue(plot.x(i, n), plot.y(performanceShares[i]));
-            QVERIFY2(inkNear(image, blue, kBlue), qPrintable(QString("performance point %1").arg(i)));
-        }
         // The last point stands one pixel right of the right axis.
         QCOMPARE(plot.x(n - 1, n), plot.left + plot.width);
         // Nothing blue beyond the last performance point (the legend key aside).
@@ -438,12 +459,70 @@
     {
         diagram->setData({"1", "1"}, {"1", "1"});
         diagram->setData({"1", "1"}, {"0.5", "0.5"});
-        const QImage image = picture();
-        const Plot plot(image);
-        // Three pixels to the right keep the probe off the grid line in the middle.
-        const int x = (plot.left + plot.right) / 2 + 3;
-        QVERIFY(inkNear(image, {x, plot.y(0.5)}, kGreen));
-        QVERIFY(!inkNear(image, {x, plot.y(1.0) + 2}, kGreen));
+        // The first run must not come back when a resize draws the chart again.
+        for (const QSize size : {diagram->size(), QSize(960, 360)}) {
+            resizeTo(size);
+            const QImage image = picture();
+            const Plot plot(image);
+            // Three pixels to the right keep the probe off the grid line in the middle.
+            const int x = (plot.left + plot.right) / 2 + 3;
+            QVERIFY(inkNear(image, {x, plot.y(0.5)}, kGreen));
+            QVERIFY(!inkNear(image, {x, plot.y(1.0) + 2}, kGreen));
+        }
+    }
+
+    void emptySeriesClearTheCurves()
+    {
+        diagram->setData({"10", "5"}, {"0.9", "0.8"});
+        const QImage drawn = picture();
+        const QRect drawnArea = Plot(drawn).aboveLegend();
+        // Both colours must be there first, or finding none below would prove nothing.
+        QVERIFY(inkCount(drawn, drawnArea, kGreen) > 0);
+        QVERIFY(inkCount(drawn, drawnArea, kBlue) > 0);
+
+        diagram->setData({}, {});
+        for (const QSize size : {diagram->size(), QSize(960, 360)}) {
+            resizeTo(size);
+            const QImage cleared = picture();
+            const QRect clearedArea = Plot(cleared).aboveLegend();
+            QCOMPARE(inkCount(cleared, clearedArea, kGreen), 0);
+            QCOMPARE(inkCount(cleared, clearedArea, kBlue), 0);
+        }
+    }
+
+    void curvesFollowTheDrawingArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1280, 800);
+        QTest::newRow("wide and low") << QSize(960, 360);
+        QTest::newRow("narrow and high") << QSize(320, 600);
+    }
+
+    void curvesFollowTheDrawingArea()
+    {
+        QFETCH(QSize, size);
+        // The curves stay above the legend and apart from each other at every point.
+        const Series performance{"28", "40", "24"};
+        const Series battery{"0.9", "0.85", "0.8"};
+        const Shares performanceShares{0.7, 1, 0.6};
+        const Shares batteryShares{0.9, 0.85, 0.8};
+        const QSize firstSize = diagram->size();
+        diagram->setData(performance, battery);
+        const QImage first = picture();
+
+        resizeTo(size);
+        const QImage resized = picture();
+        QVERIFY(resized.size() != first.size());
+        checkPoints(performanceShares, batteryShares);
+        if (QTest::currentTestFailed())
+            return;
+        // The same data handed over again change nothing, so the resize alone drew the whole chart.
+        diagram->setData(performance, battery);
+        QCOMPARE(picture(), resized);
+
+        // Nothing of the other size is left after the way back.
+        resizeTo(firstSize);
+        QCOMPARE(picture(), first);
     }
 
     void barTextsAndClose()
